When a benchmarked program crashes before it reaches its normal exit, the driver stops with "the program ended without passing RtlExitUserProcess". That is true but does not help: the exception that killed the program passes through the debug loop and is forgotten. For such a crash, the failure message should give the exception code, the faulting address, the offset in the program's own image when the address lies there, and for an access violation what was being accessed. Exceptions the program handles itself must not be reported, and other endings without a peak keep today's text.

The debug loop already receives the information that the failure message lacks. For an exception other than a breakpoint, it sets `dwContinue` to `DBG_EXCEPTION_NOT_HANDLED`, so that the program's own handlers get their turn, and nothing from the exception record is kept. If no handler takes the exception, the system ends the program without a call to RtlExitUserProcess. `result.dPeakKiB` is then still 0, and after `child.Wait()` the run fails with "the program ended without passing RtlExitUserProcess". The reader of that text cannot tell a null pointer write from a program that terminated itself.

The debugger interface makes the needed distinction. An exception is first reported with `dwFirstChance` nonzero, before the program's handlers run. It is reported again with `dwFirstChance` equal to 0 only when none of them took it. A fast-fail exception goes straight to the second kind of report. So I describe the exception only when `dwFirstChance` is 0. A C++ exception that the program throws and catches produces just the first report and leaves no trace in the message.

I could call `Fail` as soon as the second report arrives. I prefer to store a description in `strCrash` and let the loop run on to the exit event. The program then ends the way it does now, and the decision to fail stays in one place, behind the test on `dPeakKiB`. It also leaves one case alone: a program that reaches its exit, has its peak read, and only then crashes during its shutdown. That run still returns its peak and the exit code from the exit event, because the stored text is looked at only when the peak is 0.

The description itself has to be built while the program is stopped at the exception, because the location needs a query on its address space. A raw address is of little use when the image can be loaded at a different base in each run, whereas an offset from the base can be looked up in a map file or a disassembly. The `CREATE_PROCESS_DEBUG_EVENT` carries `lpBaseOfImage`, so I remember it in `pImageBase`. That event comes before any exception, so the base is known by the time it is needed.

To decide whether the faulting address belongs to the program, I use `VirtualQueryEx` and compare `AllocationBase` with `pImageBase`. A plain subtraction would produce an offset for any address, including one in a DLL, and that number would mislead. The allocation base of an address inside a mapped image is the base of that image, so equality is the right test. If the program jumps through a null function pointer, address 0 lies in no allocation, the comparison fails, and the message gives just the address. I do not name the DLL when the fault is in one, since that would mean tracking the loaded modules, which is more than this message needs.

An access violation carries two parameters: the kind of access and the address accessed. Kind 0 is a read, 1 is a write and 8 is an attempt to execute, so a small `AccessKind` function turns them into words. I check `NumberParameters` as well as the exception code, because a program can raise this code itself through `RaiseException` without supplying parameters.

Take a 32-bit program loaded at 0x00400000 that writes through a null pointer in the instruction at 0x00401530. At present the driver prints only that the program ended without passing RtlExitUserProcess. With the description in place, the text says that the program crashed with exception 0xC0000005 at 00401530 (image offset 0x1530) while writing 00000000. The exact padding of the two pointers depends on how the C runtime prints `%p`. A stack overflow in the same program gives 0xC00000FD with its address and offset, and no access part.

Now take a program that calls `TerminateProcess` on itself. No second report arrives, `strCrash` stays empty, and `Fail` gets the same text as today. Breakpoint exceptions take the other branches of the loop, so neither the loader's breakpoint nor the one on the exit function can be mistaken for a crash.

`Fail` takes a `const char*` and does not return, so passing `strCrash.c_str()` is safe: the string is alive for the whole call. The text is formatted with `std::snprintf` into a bounded buffer, which needs `<cstdio>`. The offset is printed as `unsigned long`, which is wide enough because an image's size is a 32-bit value. The measuring code takes an `ExitPeak` back from `RunToExitPeak`, and neither that type nor the signature changes.

A check of this needs a few tiny programs. One that writes through a null pointer should produce the exception code, an image offset and the word "writing". One that throws and catches an exception, then returns normally, should still yield a peak and its exit code. One that terminates itself should keep the present message. A fault inside a DLL is worth trying too, to confirm that no image offset appears, and this should be tried under Wine as well, where the allocation base probably behaves the same way.

@@ -9,6 +9,8 @@
 
 #include "bench/bench_clock.h"
 #include "bench/child_process.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -94,6 +96,46 @@
         CloseHandle(hFile);
 }
 
+// The first parameter of an access violation, in words: 0 is a read, 1 a write, and 8 an attempt
+// to run code from a page that does not allow it.
+const char* AccessKind(ULONG_PTR nKind)
+{
+    if (nKind == 0)
+        return "reading";
+    if (nKind == 1)
+        return "writing";
+    return "executing";
+}
+
+// Says which exception ended the program and where. Has to be called while the program is still
+// stopped at the exception, since its address space is gone afterwards.
+std::string DescribeCrash(HANDLE hProcess, const void* pImageBase, const EXCEPTION_RECORD& record)
+{
+    char szPart[96];
+    std::snprintf(szPart, sizeof(szPart), "the program crashed with exception 0x%08lX at %p",
+                  record.ExceptionCode, record.ExceptionAddress);
+    std::string strCrash = szPart;
+
+    // The image may be loaded elsewhere in the next run, so only the offset can be looked up in a
+    // map file. An address in a DLL or in no module has another allocation base and gets none.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(hProcess, record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+        region.AllocationBase == pImageBase) {
+        const auto nOffset =
+            static_cast<const BYTE*>(record.ExceptionAddress) - static_cast<const BYTE*>(pImageBase);
+        std::snprintf(szPart, sizeof(szPart), " (image offset 0x%lX)", static_cast<unsigned long>(nOffset));
+        strCrash += szPart;
+    }
+
+    // A program can raise this code itself and leave the parameters out.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        std::snprintf(szPart, sizeof(szPart), " while %s %p", AccessKind(record.ExceptionInformation[0]),
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        strCrash += szPart;
+    }
+    return strCrash;
+}
+
 }  // namespace
 
 ExitPeak RunToExitPeak(const std::string& strCommandLine, HANDLE hStdHandles)
@@ -101,6 +143,9 @@
     Child child(strCommandLine, hStdHandles, DEBUG_ONLY_THIS_PROCESS);
     ExitBreakpoint breakpoint;
     ExitPeak result = {0, 0};
+    const void* pImageBase = nullptr;
+    // Stays empty unless an exception that nobody handled ends the program.
+    std::string strCrash;
     for (;;) {
         DEBUG_EVENT event;
         // The limit applies to the wait for the next event, not to the program's whole run.
@@ -114,6 +159,9 @@
                 // Hands the exception on to the program's own handlers; DBG_CONTINUE would swallow
                 // it and change how the program behaves.
                 dwContinue = DBG_EXCEPTION_NOT_HANDLED;  // the program's own
+                // Not the first chance: no handler took the exception, and it ends the program.
+                if (event.u.Exception.dwFirstChance == 0)
+                    strCrash = DescribeCrash(child.Process(), pImageBase, record);
             } else if (!breakpoint.Armed()) {
                 // The loader's breakpoint: every DLL the program imports is mapped.
                 breakpoint.Arm(child.Process());
@@ -123,6 +171,8 @@
                 result.dPeakKiB = child.PeakWorkingSetKiB();
                 breakpoint.Disarm(child.Process(), event.dwThreadId);
             }
+        } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+            pImageBase = event.u.CreateProcessInfo.lpBaseOfImage;
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             result.dwExitCode = event.u.ExitProcess.dwExitCode;
         }
@@ -134,6 +184,6 @@
     }
     child.Wait();
     if (result.dPeakKiB == 0)
-        Fail("the program ended without passing RtlExitUserProcess");
+        Fail(strCrash.empty() ? "the program ended without passing RtlExitUserProcess" : strCrash.c_str());
     return result;
 }
